Whether a value line of the results screen counts as a result for a feed condition is decided far from the line itself, by comparing element numbers in separate conditions. The feed temperature line is recognised only by its sequence number, and carries an element number that means nothing. Adding or moving a line therefore means keeping two numberings and several comparisons in step by hand. Each value line should state, where it is declared, when it is shown and where its value comes from. The printed texts, their order and their positions must stay exactly as they are for every feed condition.

The value lines of the results screen come from the `ValueLines` table, but the table holds only part of what defines a line. A row gives a sequence number, a label, a width, a number of decimals, a unit and an element. Whether the row appears for a given feed condition is worked out in `resultElementShown`, and one row is treated separately in `valueLineShown`. To know what a row does, I have to read the row and then two functions further down.

The feed temperature row is the worst case. Its element is 0, which the loop never reads, because the loop tests `line.number == FeedTemperatureLine` and takes `data.Feed.Value[FeedTl]` instead. `valueLineShown` makes the same test to restrict the row to `BoilingLiquidFeed`. So one constant, 8, links a row to two special cases, and nothing in the row tells the reader about either of them.

That sequence number has no other purpose. `number` is compared with `FeedTemperatureLine` and is otherwise unused, yet 19 rows carry one. If a maintainer inserts a row near the top and renumbers the rest without changing the constant, a different row becomes number 8. That row then prints the feed temperature under the wrong label, and the real temperature row reads element 0 of the results. The compiler accepts all of this.

The comment above `resultElementShown` shows the strain as well. It has to name the affected rows twice, as lines 1, 4, 12, 13 and 14 and as elements 1, 4, 11, 12 and 13, because the two numberings separate at the temperature row. The comment on `FeedTemperatureLine` opens by describing an element of the results record, although the constant is a line number. Both comments are compensating for facts that belong in the table.

I want the row to carry those facts. A `ShownWhen` field says when the row is a result, and a `ValueSource` field says which record `element` refers to. With both in place, `number` and `FeedTemperatureLine` have no remaining use and can go. The temperature row then holds `FeedTl` as a real element, together with `ValueSource::Feed`, so its element finally means something.

The existing conditions reduce to a small set of rules. `VapourFeed` hides `ResF`, `ResWF`, `ResHFl` and `ResHF`. `BoilingLiquidFeed` and `LiquidFeed` both hide `ResF`, `ResWF`, `ResHFv` and `ResHF`. Read by element, `ResHFv` needs vapour in the feed, `ResHFl` needs liquid in it, and the remaining three need both. The temperature row needs a boiling liquid feed, and the other rows always appear.

I express these rules as questions about the feed rather than as a set of conditions listed in each row. `valueLineShown` derives `hasVapour` and `hasLiquid` once from the condition, and the switch picks the answer that the row asks for. This matches the old comment, which explains the choice in terms of vapour, liquid and mixture. A bit mask of conditions would also work, but every masked row would have to repeat its combination, and the reader would have to work out the reason again.

The mask has a second drawback. `condition` is a plain `int`, and today a value outside `FeedCondition` passes both tests in `resultElementShown`, so all the result elements are shown. A mask of permitted conditions would hide the restricted rows for such a value. I therefore define `hasVapour` as neither `BoilingLiquidFeed` nor `LiquidFeed`, and `hasLiquid` as not `VapourFeed`. An unknown value then counts as having both, and the result is the same as now. I keep a comment on that, because the negative form could otherwise look accidental.

I also consider storing a function pointer or lambda in each row to fetch the value. It would cover any future source, but 18 of the 19 rows read the results record by element, so nearly all of them would repeat the same call. A two-value enum with a short `lineValue` helper is enough. The loop then asks for a value without knowing that one row is special.

Both new fields have default member initializers, `ShownWhen::Always` and `ValueSource::Results`, and they come last in the struct. Ordinary rows therefore stay as short as they are, and only the exceptions mention a rule. This makes the six restricted rows stand out in the table. The cost is that a new row which should be restricted appears everywhere if its author forgets the rule, but today a new element that the conditions do not mention is also shown everywhere.

Take a vapour feed first. Under the present lines, `ResF` and `ResWF` are rejected by the first test in `resultElementShown`, as are `ResHFl` and `ResHF`, and the temperature row is rejected by its number. That leaves 14 of the 19 rows. Under the new lines, `hasVapour` is true and `hasLiquid` is false, so `FeedHasBoth` and `FeedHasLiquid` fail, `FeedHasVapour` passes for `ResHFv`, and `FeedIsBoilingLiquid` fails. The same 14 rows remain, in the same order.

Now take a boiling liquid feed with `data.Feed.Value[FeedTl]` equal to 92.5. Today the row with number 8 is accepted, the loop picks the feed value, and `FormatFixed` with width 6 and 2 decimals gives 92.50 with one leading space. With the new fields the row passes through `FeedIsBoilingLiquid`, and `lineValue` reads element `FeedTl` of the feed, which is the same number. The text is identical, and 15 rows appear. A `LiquidFeed` shows 14, because it differs only in that temperature row.

The labels and units need the most care when the rows are rewritten. Their trailing and leading spaces align the columns, and the batch mode prints the same texts as the results window, so a lost space would show in both. I keep every string literal, width and number of decimals as it is, along with the order of the rows. The signature of `ResultScreenLines` does not change either, so its callers need nothing.

A test should pin down the visible rows for each of the four conditions: 15 for the boiling liquid, 14 for the vapour, 18 for the mixture and 14 for the liquid. It should compare the labels as well as the counts, since the vapour and liquid feeds have equal counts but differ in which enthalpy they show. A distinct value in `FeedTl` would prove that the temperature is read from the feed, and an out-of-range condition would fix the permissive behaviour. The existing engine tests already compare these texts, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * places. A finished calculation gets a bold heading, then writeValueLines prints the ValueLines
  * rows that the feed condition leaves as results, then the constant-flow stage count. A Complete
  * outcome adds the exact count. LineWriter keeps the lines and the next vertical position, so the
- * order of the calls is the order on screen.
+ * order of the calls is the order on screen. Each ValueLines row states when it is a result and
+ * which record its value comes from.
  */
 #include "calculation.h"
 
@@ -32,80 +33,94 @@
 constexpr int GapAboveExact = 200;
 constexpr int LineStep = 195;
 
-// The element of the results record a line shows; the feed's own
-// temperature Tl comes from the feed data instead.
-constexpr int FeedTemperatureLine = 8;
+// The feeds for which a line is a result rather than entered data.
+enum class ShownWhen {
+    Always,
+    FeedHasVapour,
+    FeedHasLiquid,
+    FeedHasBoth,
+    FeedIsBoilingLiquid,
+};
+
+// The record that holds the value of a line.
+enum class ValueSource { Results, Feed };
 
 struct ValueLine {
-    int number;
     QString label;
     int width, decimals;
     QString unit;
-    int element; // of the results record
+    int element; // of the record that source names
+    ShownWhen shown = ShownWhen::Always;
+    ValueSource source = ValueSource::Results;
 };
 
 // Rows in screen order. Rows that valueLineShown rejects are skipped without leaving a gap.
 const ValueLine ValueLines[] = {
-    {1, QStringLiteral("РАСХОД ПИТАНИЯ                               "), 9, 4, QStringLiteral("      Кг/с"),
-     ResF},
-    {2, QStringLiteral("РАСХОД ДИСТИЛЛЯТА                            "), 9, 4, QStringLiteral("      Кг/с"),
+    {QStringLiteral("РАСХОД ПИТАНИЯ                               "), 9, 4, QStringLiteral("      Кг/с"),
+     ResF, ShownWhen::FeedHasBoth},
+    {QStringLiteral("РАСХОД ДИСТИЛЛЯТА                            "), 9, 4, QStringLiteral("      Кг/с"),
      ResD},
-    {3, QStringLiteral("РАСХОД КУБОВОГО ОСТАТКА                      "), 9, 4, QStringLiteral("      Кг/с"),
+    {QStringLiteral("РАСХОД КУБОВОГО ОСТАТКА                      "), 9, 4, QStringLiteral("      Кг/с"),
      ResW},
-    {4, QStringLiteral("МАСС.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В ПИТАНИИ        "), 9, 6,
-     QStringLiteral("    Масс.д."), ResWF},
-    {5, QStringLiteral("МОЛЬН.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В ПИТАНИИ       "), 9, 6,
+    {QStringLiteral("МАСС.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В ПИТАНИИ        "), 9, 6,
+     QStringLiteral("    Масс.д."), ResWF, ShownWhen::FeedHasBoth},
+    {QStringLiteral("МОЛЬН.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В ПИТАНИИ       "), 9, 6,
      QStringLiteral("    Мольн.д."), ResXF},
-    {6, QStringLiteral("МОЛЬН.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В ДИСТИЛЛЯТЕ    "), 9, 6,
+    {QStringLiteral("МОЛЬН.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В ДИСТИЛЛЯТЕ    "), 9, 6,
      QStringLiteral("    Мольн.д."), ResXDm},
-    {7, QStringLiteral("МОЛЬН.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В КУБ.ОСТ.      "), 9, 6,
+    {QStringLiteral("МОЛЬН.ДОЛЯ БОЛЕЕ ЛЕТУЧЕГО КОМП.В КУБ.ОСТ.      "), 9, 6,
      QStringLiteral("    Мольн.д."), ResXWm},
-    {8, QStringLiteral("ТЕМПЕРАТУРА ИСХОДНОЙ СМЕСИ                     "), 6, 2,
-     QStringLiteral("       Град.Цельсия"), 0},
-    {9, QStringLiteral("ТЕМПЕРАТУРА ДИСТИЛЛЯТА                         "), 6, 2,
+    {QStringLiteral("ТЕМПЕРАТУРА ИСХОДНОЙ СМЕСИ                     "), 6, 2,
+     QStringLiteral("       Град.Цельсия"), FeedTl, ShownWhen::FeedIsBoilingLiquid, ValueSource::Feed},
+    {QStringLiteral("ТЕМПЕРАТУРА ДИСТИЛЛЯТА                         "), 6, 2,
      QStringLiteral("       Град.Цельсия"), ResTD},
-    {10, QStringLiteral("ТЕМПЕРАТУРА КУБОВОГО ОСТАТКА                   "), 6, 2,
+    {QStringLiteral("ТЕМПЕРАТУРА КУБОВОГО ОСТАТКА                   "), 6, 2,
      QStringLiteral("       Град.Цельсия"), ResTW},
-    {11, QStringLiteral("ТЕМПЕРАТУРА НАЧАЛА ОТСЧЕТА ЭНТАЛЬПИИ           "), 6, 2,
+    {QStringLiteral("ТЕМПЕРАТУРА НАЧАЛА ОТСЧЕТА ЭНТАЛЬПИИ           "), 6, 2,
      QStringLiteral("       Град.Цельсия"), ResT0},
-    {12, QStringLiteral("ЭНТАЛЬПИЯ ИСХОДНОЙ СМЕСИ,ВВОДИМОЙ В ВИДЕ ПАРА  "), 6, 1,
-     QStringLiteral("       Кдж/Кг"), ResHFv},
-    {13, QStringLiteral("ЭНТАЛЬПИЯ ИСХОДНОЙ СМЕСИ,ВВОДИМОЙ В ВИДЕ ЖИДК. "), 6, 1,
-     QStringLiteral("       Кдж/Кг"), ResHFl},
-    {14, QStringLiteral("СРЕДНЯЯ ЭНТАЛЬПИЯ ПИТАНИЯ                      "), 6, 1,
-     QStringLiteral("       Кдж/Кг"), ResHF},
-    {15, QStringLiteral("ЭНТАЛЬПИЯ ДИСТИЛЛЯТА                           "), 6, 1,
+    {QStringLiteral("ЭНТАЛЬПИЯ ИСХОДНОЙ СМЕСИ,ВВОДИМОЙ В ВИДЕ ПАРА  "), 6, 1,
+     QStringLiteral("       Кдж/Кг"), ResHFv, ShownWhen::FeedHasVapour},
+    {QStringLiteral("ЭНТАЛЬПИЯ ИСХОДНОЙ СМЕСИ,ВВОДИМОЙ В ВИДЕ ЖИДК. "), 6, 1,
+     QStringLiteral("       Кдж/Кг"), ResHFl, ShownWhen::FeedHasLiquid},
+    {QStringLiteral("СРЕДНЯЯ ЭНТАЛЬПИЯ ПИТАНИЯ                      "), 6, 1,
+     QStringLiteral("       Кдж/Кг"), ResHF, ShownWhen::FeedHasBoth},
+    {QStringLiteral("ЭНТАЛЬПИЯ ДИСТИЛЛЯТА                           "), 6, 1,
      QStringLiteral("       Кдж/Кг"), ResHD},
-    {16, QStringLiteral("ЭНТАЛЬПИЯ КУБОВОГО ОСТАТКА                     "), 6, 1,
+    {QStringLiteral("ЭНТАЛЬПИЯ КУБОВОГО ОСТАТКА                     "), 6, 1,
      QStringLiteral("       Кдж/Кг"), ResHW},
-    {17, QStringLiteral("КОЭФ.FI,ХАРАКТЕРИЗИЮЩИЙ СОСТОЯНИЕ ПИТАНИЯ      "), 7, 4, QString(), ResFI},
-    {18, QStringLiteral("ТЕПЛОВАЯ НАГРУЗКА ДЕФЛЕГМАТОРА                 "), 6, 1,
+    {QStringLiteral("КОЭФ.FI,ХАРАКТЕРИЗИЮЩИЙ СОСТОЯНИЕ ПИТАНИЯ      "), 7, 4, QString(), ResFI},
+    {QStringLiteral("ТЕПЛОВАЯ НАГРУЗКА ДЕФЛЕГМАТОРА                 "), 6, 1,
      QStringLiteral("       КВт "), ResQc},
-    {19, QStringLiteral("ТЕПЛОВАЯ НАГРУЗКА КИПЯТИЛЬНИКА                 "), 6, 1,
+    {QStringLiteral("ТЕПЛОВАЯ НАГРУЗКА КИПЯТИЛЬНИКА                 "), 6, 1,
      QStringLiteral("       КВт "), ResQw},
 };
 
-// Lines 1, 4, 12, 13 and 14 (elements 1, 4, 11, 12, 13) appear only where
-// the feed condition makes them results rather than entered data: a vapour
-// feed shows its vapour enthalpy only, a liquid feed its liquid enthalpy
-// only, and only the mixture its total flow, mean composition and enthalpy.
-bool resultElementShown(int condition, int element)
-{
-    if (condition == VapourFeed &&
-        (element == ResF || element == ResWF || element == ResHFl || element == ResHF))
-        return false;
-    if ((element == ResF || element == ResWF || element == ResHFv || element == ResHF) &&
-        (condition == BoilingLiquidFeed || condition == LiquidFeed))
-        return false;
-    // Every other condition, MixtureFeed among them, shows all these elements.
+// Whether the feed condition makes the line a result rather than entered data.
+bool valueLineShown(const ValueLine &line, int condition)
+{
+    // Every condition but the three named here, MixtureFeed among them, counts as having both.
+    const bool hasVapour = condition != BoilingLiquidFeed && condition != LiquidFeed;
+    const bool hasLiquid = condition != VapourFeed;
+    switch (line.shown) {
+    case ShownWhen::Always:
+        break;
+    case ShownWhen::FeedHasVapour:
+        return hasVapour;
+    case ShownWhen::FeedHasLiquid:
+        return hasLiquid;
+    case ShownWhen::FeedHasBoth:
+        return hasVapour && hasLiquid;
+    case ShownWhen::FeedIsBoilingLiquid:
+        return condition == BoilingLiquidFeed;
+    }
     return true;
 }
 
-bool valueLineShown(const ValueLine &line, int condition)
-{
-    if (line.number == FeedTemperatureLine)
-        return condition == BoilingLiquidFeed;
-    return resultElementShown(condition, line.element);
+float lineValue(const ValueLine &line, const ProblemData &data)
+{
+    if (line.source == ValueSource::Feed)
+        return data.Feed.Value[line.element];
+    return data.Results(line.element);
 }
 
 // Prints lines one under the other the way the window's print position moves.
@@ -133,8 +148,7 @@
     for (const ValueLine &line : ValueLines) {
         if (!valueLineShown(line, condition))
             continue;
-        const float value =
-            line.number == FeedTemperatureLine ? data.Feed.Value[FeedTl] : data.Results(line.element);
+        const float value = lineValue(line, data);
         out.next(LinesX, line.label + FormatFixed(value, line.width, line.decimals) + line.unit);
     }
     // For every feed but the mixture, an empty line pushes the constant-flow heading one LineStep
